Boxes and choosers that come up while the program is busy are awkward to answer. The wait cursor stays in force over their buttons, so a question looks as if the program were still working. A box may also open behind the please-wait window, or without a parent when the user has switched to another program during a long task. We want such a box to show an ordinary arrow and to belong to the window that reports the work. Afterwards the wait cursor should return and the busy windows be painted again. Answers and captions must stay as they are.

The methods that put a modal box or chooser in front of the user all follow one pattern. They take a parent from dialogParent(), run the box, and translate its result. Nothing in that pattern considers that the program may be in the middle of a long command, although that is a usual moment for a question such as whether to overwrite a file.

The first problem is the cursor. An override cursor set through QGuiApplication applies to the program's windows as a whole, so it also applies to a box opened later. If the caller has called setWaitCursor(true), or a progress window is up, which I know sets the hourglass while it is shown, the user gets a question with an hourglass over "Ano" and "Ne". The buttons work, but the cursor says the opposite.

The second problem is the parent. dialogParent() returns QApplication::activeWindow() and nothing else. The please-wait window is kept on top of the others, so when the user has clicked back into the main window, a box whose parent is the main window can end up behind the notice. When the user has gone to another program during the task, activeWindow() is null and the box gets no parent at all, even though a progress window is on the screen and would be the natural owner.

I want one object per box that handles both concerns, because they have the same lifetime: they begin just before the box is constructed and end just after it is destroyed. A small class in the anonymous namespace, BusyPause, does this. Its constructor receives the please-wait window and the progress form, and boxParent() chooses the parent. Each method declares it before its box, so C++ destroys the box first and the pause second.

For the cursor I considered taking every override off the stack and putting them back later. That would let a text field show its own I-beam. It breaks, however, if something running in the box's event loop calls restoreOverrideCursor() in the meantime: that call would find an empty stack, and I would then push back a cursor whose owner believes it is gone. The wait cursor would stay for good.

Pushing one Qt::ArrowCursor and popping one cursor afterwards keeps the count right in that situation. If setWaitCursor(false) runs while the box is open, it pops the arrow, the box shows the hourglass for the rest of its life, and the destructor pops the wait cursor. The shape is briefly wrong, but the stack ends with the correct depth. The price is that the input line of inputText shows an arrow instead of an I-beam while the program is busy, which I accept. When no override is set, BusyPause pushes nothing, so the I-beam remains there.

A concrete case: the caller calls setWaitCursor(true) twice and then askYesNo. Today the stack holds two wait cursors and QGuiApplication::overrideCursor() reports Qt::WaitCursor while the box is open. With the pause, the stack holds three entries and the shape on top is Qt::ArrowCursor. Once askYesNo returns, two wait cursors remain, so two calls with false still clear them. BusyPause does not touch m_waitDepth, because it always removes what it added.

For the parent, the order is the visible please-wait window, then the active window, then the visible progress form, then none. The notice comes first because it is the one window that can cover a box belonging to another window. The active window comes before the progress form so that a box asked from some other dialog keeps its present owner. With the notice visible and the main window active, askTwoButton today gives its TdotazF1 the main window as parent, and under the new rule it gets the notice. With only a progress form visible and the program in the background, the parent changes from null to that form.

Hiding the notice for the duration of a box is the obvious alternative, and I reject it. A parentless box might then be the last visible window, and closing it could make Qt end the application. Closing the notice by hand also asks a question first, and hiding a window from inside its own close handling invites trouble. Making the box a child of the notice needs no hiding, and a child window is normally stacked above its parent.

Visibility has to be part of the test, not just existence. The user can close the notice, which only hides it, and it then lives on until the command ends. A hidden window is a poor owner for a box, so boxParent() skips it and falls through to the active window. The same goes for a progress form that has been closed but is not yet freed.

The box is a stack object, so a parent deleted while the box is open would be a real fault. That danger exists today whenever the notice or the progress form is the active window, and the new order makes such a parent somewhat more frequent. It takes a caller that ends its own notice from inside the box's event loop, which probably does not happen, because the task that owns the window is the one waiting for the answer. The comment on BusyPause states this condition.

When the box goes away, the caller usually resumes work that blocks the event loop, so an area the box covered could wait a long time for its paint event. The destructor therefore calls repaint() on whichever of the two windows is still visible. It holds them in QPointer, since the box's event loop may have freed one of them, and the progress form is known to free itself from the event loop after the user closes it.

dialogParent() stays as a function, because BusyPause uses it for the middle step. Its comment says that the box has no parent when no window is active, which is no longer the whole truth, so it needs new wording. The arguments for texts, captions, buttons, filters and default values go to the boxes as before, and the handling of their results is not affected.

A test should open a box with the wait cursor set and use a single-shot timer to look at it from inside. It should find Qt::ArrowCursor during the box and Qt::WaitCursor after it, and no override at all once setWaitCursor(false) has been called. A second test shows the notice, activates another window and checks that the box's parentWidget() is the notice. A third hides the notice first and checks that it is not chosen. A box opened with no override set should leave overrideCursor() null throughout.

@@ -3,6 +3,10 @@
  * the user answers and turn a dismissed box into a no, a cancel or an empty optional. The
  * please-wait window and the progress form stay open between calls instead. Their pointers turn
  * null when the window is deleted, so the methods test them before use and need not reset them.
+ *
+ * A box may come up in the middle of a long command. Each asking method therefore holds a
+ * BusyPause while its box is open: the wait cursor gives way to an arrow, and the box belongs to
+ * the window that reports the work, so that it is not lost behind it.
  */
 #include "platform/ui_widgets/widgetsui.h"
 
@@ -28,9 +32,59 @@
 
 namespace {
 
-// Looked up anew for each box; null when no window of the program is active, and the box then has
-// no parent.
+// Looked up anew for each window; null when no window of the program is active, as when the user
+// has switched to another program.
 QWidget* dialogParent() { return QApplication::activeWindow(); }
+
+// Interrupts the busy state of the program for one modal box. It has to be declared before the
+// box, so that the box is gone when the busy state comes back. The box is a child of the window
+// that boxParent() names, so that window must not be deleted while the box is open.
+class BusyPause {
+public:
+    // Either window may be null.
+    BusyPause(QWidget* notice, QWidget* progress)
+        : m_notice(notice)
+        , m_progress(progress)
+        , m_arrowSet(QGuiApplication::overrideCursor() != nullptr)
+    {
+        // The arrow goes on top of the cursors already set instead of replacing them. One push
+        // and one pop keep the stack balanced even if somebody takes a cursor back meanwhile.
+        if (m_arrowSet) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+
+    ~BusyPause()
+    {
+        if (m_arrowSet) QGuiApplication::restoreOverrideCursor();
+        // The box may have covered these windows, and the caller is usually about to block the
+        // event loop again: paint now.
+        if (isShown(m_notice)) m_notice->repaint();
+        if (isShown(m_progress)) m_progress->repaint();
+    }
+
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+    // The parent for the box; null when the program has no suitable window.
+    QWidget* boxParent() const
+    {
+        // The please-wait window stays on top of the others, so only its own child is sure to
+        // come up in front of it.
+        if (isShown(m_notice)) return m_notice;
+        if (QWidget* active = dialogParent()) return active;
+        // The program is in the background: the box still belongs to the running task.
+        if (isShown(m_progress)) return m_progress;
+        return nullptr;
+    }
+
+private:
+    // False too for a window the user has closed, which may live on hidden for a while.
+    static bool isShown(const QPointer<QWidget>& window) { return window && window->isVisible(); }
+
+    // The event loop of the box may free either window.
+    QPointer<QWidget> m_notice;
+    QPointer<QWidget> m_progress;
+    bool m_arrowSet;
+};
 
 QString captionOr(const QString& caption)
 {
@@ -91,14 +145,16 @@
         icon = QMessageBox::Warning;
     else if (kind == MessageKind::Error)
         icon = QMessageBox::Critical;
-    QMessageBox box(icon, captionOr(caption), text, QMessageBox::Ok, dialogParent());
+    const BusyPause pause(m_pleaseWait, m_progress);
+    QMessageBox box(icon, captionOr(caption), text, QMessageBox::Ok, pause.boxParent());
     box.exec();
 }
 
 bool WidgetsUi::askYesNo(const QString& text, const QString& caption)
 {
-    QMessageBox box(
-        QMessageBox::Question, captionOr(caption), text, QMessageBox::Yes | QMessageBox::No, dialogParent());
+    const BusyPause pause(m_pleaseWait, m_progress);
+    QMessageBox box(QMessageBox::Question, captionOr(caption), text,
+        QMessageBox::Yes | QMessageBox::No, pause.boxParent());
     // Enter says yes here, while Escape and the frame say no.
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
@@ -107,14 +163,16 @@
 
 bool WidgetsUi::askAnoNe(const QString& text)
 {
-    TAnoNeDialog dialog(dialogParent());
+    const BusyPause pause(m_pleaseWait, m_progress);
+    TAnoNeDialog dialog(pause.boxParent());
     dialog.setText(text);
     return dialog.exec() == TAnoNeDialog::mrYes;
 }
 
 bool WidgetsUi::askTwoButton(const QString& text, const QString& caption)
 {
-    TdotazF1 dialog(dialogParent());
+    const BusyPause pause(m_pleaseWait, m_progress);
+    TdotazF1 dialog(pause.boxParent());
     dialog.setWindowTitle(captionOr(caption));
     dialog.setText(text);
     // The result of exec() is not needed: odpoved holds the answer and is false when the box was
@@ -125,7 +183,8 @@
 
 Answer WidgetsUi::askFourButton(const QString& text, bool allowCancel, const QString& caption)
 {
-    TdotazF1 dialog(dialogParent());
+    const BusyPause pause(m_pleaseWait, m_progress);
+    TdotazF1 dialog(pause.boxParent());
     dialog.setWindowTitle(captionOr(caption));
     dialog.setText(text);
     dialog.ButAnoVsem()->show();
@@ -143,7 +202,8 @@
 
 Answer WidgetsUi::askYesNoCancel(const QString& text, const QString& caption)
 {
-    TdotazF1 dialog(dialogParent());
+    const BusyPause pause(m_pleaseWait, m_progress);
+    TdotazF1 dialog(pause.boxParent());
     dialog.setWindowTitle(captionOr(caption));
     dialog.setText(text);
     // The two "all" buttons stay hidden, so vsem plays no part in the result.
@@ -158,7 +218,9 @@
     const QString& caption, const QString& prompt, const QString& defaultValue, bool secret)
 {
     bool ok = false;
-    const QString value = QInputDialog::getText(dialogParent(), captionOr(caption), prompt,
+    // While the program is busy, the arrow also stands in for the I-beam of the input line.
+    const BusyPause pause(m_pleaseWait, m_progress);
+    const QString value = QInputDialog::getText(pause.boxParent(), captionOr(caption), prompt,
         secret ? QLineEdit::Password : QLineEdit::Normal, defaultValue, &ok);
     // Only ok tells a cancel from a confirmed empty text, which is returned as an empty string.
     if (!ok) return std::nullopt;
@@ -167,7 +229,9 @@
 
 std::optional<QString> WidgetsUi::chooseFolder(const QString& caption, const QString& startFolder)
 {
-    const QString folder = QFileDialog::getExistingDirectory(dialogParent(), captionOr(caption), startFolder);
+    const BusyPause pause(m_pleaseWait, m_progress);
+    const QString folder
+        = QFileDialog::getExistingDirectory(pause.boxParent(), captionOr(caption), startFolder);
     // Qt reports a cancelled chooser as an empty path.
     if (folder.isEmpty()) return std::nullopt;
     return folder;
@@ -177,7 +241,9 @@
     const QString& caption, const QString& startFolder, const QString& mask)
 {
     // The mask reaches Qt unchanged, so it has to be in Qt's filter form, such as "Text (*.txt)".
-    const QString file = QFileDialog::getOpenFileName(dialogParent(), captionOr(caption), startFolder, mask);
+    const BusyPause pause(m_pleaseWait, m_progress);
+    const QString file
+        = QFileDialog::getOpenFileName(pause.boxParent(), captionOr(caption), startFolder, mask);
     if (file.isEmpty()) return std::nullopt;
     return file;
 }
@@ -185,8 +251,9 @@
 std::optional<QStringList> WidgetsUi::chooseFiles(
     const QString& caption, const QString& startFolder, const QString& mask)
 {
+    const BusyPause pause(m_pleaseWait, m_progress);
     const QStringList files
-        = QFileDialog::getOpenFileNames(dialogParent(), captionOr(caption), startFolder, mask);
+        = QFileDialog::getOpenFileNames(pause.boxParent(), captionOr(caption), startFolder, mask);
     // A returned list therefore holds at least one file.
     if (files.isEmpty()) return std::nullopt;
     return files;
